The --summary file is what scripts read after a qmsend run, yet its counts go unchecked in the situations where they are easiest to get wrong. Retry and interrupt results are compared only with the tally on standard error. Please have the tests pin the complete summary file for several inputs in one run, zero-delimited records, whole files and a combined record holding a zero byte, a record retried until it is accepted, a retry that gives up, records carried over to a second host, and a run stopped by one interrupt. What the program does stays as it is.

The summary file is the machine-readable result of a run, so a wrong number in it misleads a script without anyone noticing. The retry checks I am looking at read the tally from standard error: one expects "accepted 3, refused 0", another expects "accepted 0, refused 0, skipped 0 (empty), without answer 1". Neither opens a summary file. The two outputs probably come from the same counters, but nothing in these checks says so.

The file is not untested altogether. There is a test named TheSummaryFileCountsEveryRecordRead, which sets a frame limit of 1000 and has the router refuse the record "bad". That is one run in which a record has one outcome and keeps it. The risky cases are those where a record is sent more than once, where the run has more than one input, or where the run ends early.

Retry is the clearest case. A record can be refused several times and then accepted, and a counter that moves with each answer gives a different result from one that moves with each record. With the input "a\nslow\n\nb\n" and a router that refuses "slow" three times, the router gets six deliveries. The correct file says accepted 3, refused 0 and skipped 1, whereas counting answers would give refused 3.

Under the present checks such a mistake in the file would go unseen, because the retry run passes no --summary and only its standard error is read. With the new case the whole text of the file is compared, so refused 3 fails at once. I keep the check for six deliveries next to it, since it proves that the retries really happened and that the count of 3 is not trivially right.

A retry that gives up is the opposite outcome. ARetryEnds already sends "never\n" under --retry 1 with a router that always answers kHostNoReply, and it expects more than one delivery. Here I extend the existing test, because a second one would spend the retry time again for the same situation. The run additionally passes --summary, and the file must say refused 0 and unanswered 1, which is the same classification that standard error already states.

For the other situations I prefer separate tests to adding --summary to the runs that exist. Those runs also show that the program works without the option, and I do not want to lose that. A separate test can also use an input that makes the counts more telling, which is why several of the new inputs contain an empty line.

Several inputs in one run raise the question whether the counts are totals or belong to the last input. I use a file "a1\n\na2", then standard input "in\n", then a file "b1\n\nb2\n". The totals are accepted 5 and skipped 2. Counts that started again for each input would end at accepted 2 and skipped 1 from the last file, so the two behaviours are easy to tell apart.

Zero-delimited input deserves its own case because the zero byte changes its meaning there. In "p\nq\0\0r", six bytes long, the zero bytes end records, so they must not appear under zero_byte. The newline is part of the first record, and the empty stretch between the two zero bytes is an empty record. The expected file has accepted 2, skipped 1 and zero_byte 0, and the payloads are "p\nq" and "r".

With --whole-file the unit of counting is the file. I give it three: one holding "x" and a zero byte, one holding "z", and one holding "y\n\ny\n". The first is withheld and counts as zero_byte 1, and the other two are accepted. The empty line inside the third is content, not an empty record, so skipped stays 0. The exit code is 1 because something was not sent.

The same test then runs a combined record with a zero byte and writes to the same summary path. Its file must say accepted 0 and zero_byte 1. Reusing the path is deliberate: accepted 2 from the previous run must not remain or be added to, so the second comparison also shows that the file describes one run only.

When a host goes away under --retry, its unanswered records are sent to the next one. The new case waits until both records of "a\n\nb\n" have reached the first router, which never replies, then stops that server and starts another. The second router must receive two deliveries. The file must say accepted 2, skipped 1 and unanswered 0, so that neither the lost connection nor the second sending leaves a trace in the counts.

An interrupt makes the exit code 1 although no record failed, so the file is where a script learns that what was sent was also accepted. The new case writes "a\n\nb\n" to a pipe, waits for two deliveries, answers one before SIGINT and one after it, and expects accepted 2, skipped 1 and unanswered 0. The pipe stays open until the program has ended, so the end of the input cannot be what stops it. Waiting for the second delivery also guarantees that the empty line before it has been read.

I compare the full text with literal strings and do not search for single counts. A search for "accepted 3" would miss a wrong refused or unanswered line, and also a leftover line from an older file. A small formatter for the expected text is tempting, but it would need seven numbers in a fixed order, and a call with seven bare numbers is harder to read than the text itself. The order and names of the seven lines are part of what scripts depend on.

I leave out a second interrupt and a connection lost without --retry. For the former it still has to be checked whether the file is written at all, and for the latter how records that were read but not sent are counted. The cases I do add expect counts that follow from the documented behaviour, so they should pass with the program as it stands. They need nothing beyond the helpers the tests already use, and no new header.

@@ -110,6 +110,20 @@
   EXPECT_EQ(Payloads(), (std::vector<std::string>{"a1", "a2", "in", "b1"}));
 }
 
+TEST_F(QmsendTest, TheSummaryFileAddsUpAllInputs) {
+  Serve();
+  const std::string strFirst = WriteFile("a.log", "a1\n\na2");
+  const std::string strSecond = WriteFile("b.log", "b1\n\nb2\n");
+  const std::string strSummary = m_strDirectory + "/summary";
+  // The counts are totals over the two files and standard input; the last file alone would give
+  // accepted 2 and skipped 1.
+  const ProgramResult result = Run({"--summary", strSummary, strFirst, "-", strSecond}, "in\n");
+  EXPECT_EQ(result.iExitCode, 0) << result.strErrors;
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{"a1", "a2", "in", "b1", "b2"}));
+  EXPECT_EQ(ReadFile(strSummary),
+            "accepted 5\nrefused 0\nskipped 2\ntoo_long 0\nzero_byte 0\nmalformed 0\nunanswered 0\n");
+}
+
 TEST_F(QmsendTest, SendsWholeFilesAndZeroDelimitedRecords) {
   Serve();
   // --whole-file sends each file as one record, newlines included; --nul ends records at zero
@@ -120,6 +134,18 @@
   m_pRouter->Clear();
   EXPECT_EQ(Run({"--nul"}, std::string("p\nq\0r", 5)).iExitCode, 0);
   EXPECT_EQ(Payloads(), (std::vector<std::string>{"p\nq", "r"}));
+}
+
+TEST_F(QmsendTest, TheSummaryFileCountsZeroDelimitedRecords) {
+  Serve();
+  const std::string strSummary = m_strDirectory + "/summary";
+  // Under --nul a zero byte ends a record and is not counted as one inside it; what lies between
+  // the two zero bytes is an empty record, and the newline belongs to the first record.
+  const ProgramResult result = Run({"--nul", "--summary", strSummary}, std::string("p\nq\0\0r", 6));
+  EXPECT_EQ(result.iExitCode, 0) << result.strErrors;
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{"p\nq", "r"}));
+  EXPECT_EQ(ReadFile(strSummary),
+            "accepted 2\nrefused 0\nskipped 1\ntoo_long 0\nzero_byte 0\nmalformed 0\nunanswered 0\n");
 }
 
 TEST_F(QmsendTest, OptionsMakeTheMessage) {
@@ -197,6 +223,24 @@
   EXPECT_EQ(Payloads(), std::vector<std::string>{});
 }
 
+TEST_F(QmsendTest, TheSummaryFileCountsWholeFilesAndCombinedRecords) {
+  Serve();
+  const std::string strSummary = m_strDirectory + "/summary";
+  // Each file is one record: the first is withheld for its zero byte, and the empty line inside
+  // the third is content, so nothing is skipped.
+  const ProgramResult whole = Run({"--whole-file", "--summary", strSummary, WriteFile("a", std::string("x\0", 2)),
+                                   WriteFile("b", "z"), WriteFile("c", "y\n\ny\n")});
+  EXPECT_EQ(whole.iExitCode, 1);
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{"z", "y\n\ny\n"}));
+  EXPECT_EQ(ReadFile(strSummary),
+            "accepted 2\nrefused 0\nskipped 0\ntoo_long 0\nzero_byte 1\nmalformed 0\nunanswered 0\n");
+  // The second run writes to the same path, and its counts take the place of the first run's.
+  const ProgramResult combined = Run({"--product", "p", "--summary", strSummary}, std::string("\0x\n", 3));
+  EXPECT_EQ(combined.iExitCode, 1);
+  EXPECT_EQ(ReadFile(strSummary),
+            "accepted 0\nrefused 0\nskipped 0\ntoo_long 0\nzero_byte 1\nmalformed 0\nunanswered 0\n");
+}
+
 TEST_F(QmsendTest, TheSummaryFileCountsEveryRecordRead) {
   m_options.uMaxFrame = 1000;
   Serve([](const Delivery& delivery) {
@@ -262,6 +306,22 @@
   EXPECT_TRUE(Has(result.strErrors, "accepted 3, refused 0")) << result.strErrors;
 }
 
+TEST_F(QmsendTest, TheSummaryFileCountsARetriedRecordOnce) {
+  std::atomic<int> iRefusals{3};
+  Serve([&](const Delivery& delivery) {
+    delivery.Reply(delivery.strPayload == "slow" && iRefusals-- > 0 ? 0xA0010014 : 0);
+    return 0U;
+  });
+  const std::string strSummary = m_strDirectory + "/summary";
+  const ProgramResult result = Run({"--retry", "60", "--summary", strSummary}, "a\nslow\n\nb\n");
+  EXPECT_EQ(result.iExitCode, 0) << result.strErrors;
+  // Six deliveries for three records: the three refusals of 'slow' are not in the file, only its
+  // acceptance.
+  EXPECT_EQ(m_pRouter->Deliveries().size(), 6U);
+  EXPECT_EQ(ReadFile(strSummary),
+            "accepted 3\nrefused 0\nskipped 1\ntoo_long 0\nzero_byte 0\nmalformed 0\nunanswered 0\n");
+}
+
 TEST_F(QmsendTest, ARetryEnds) {
   Serve([&](const Delivery& delivery) {
     delivery.Reply(kHostNoReply);
@@ -269,11 +329,15 @@
   });
   // Every reply is kHostNoReply, so under --retry 1 the record is sent more than once and finally
   // reported as possibly taken and counted as without answer.
-  const ProgramResult result = Run({"--retry", "1"}, "never\n");
+  const std::string strSummary = m_strDirectory + "/summary";
+  const ProgramResult result = Run({"--retry", "1", "--summary", strSummary}, "never\n");
   EXPECT_EQ(result.iExitCode, 1);
   EXPECT_GT(m_pRouter->Deliveries().size(), 1U);
   EXPECT_TRUE(Has(result.strErrors, "stdin:1: it may have been taken or not, status 0xE0020005")) << result.strErrors;
   EXPECT_TRUE(Has(result.strErrors, "accepted 0, refused 0, skipped 0 (empty), without answer 1")) << result.strErrors;
+  // The summary file agrees: one record without answer, however often it was sent.
+  EXPECT_EQ(ReadFile(strSummary),
+            "accepted 0\nrefused 0\nskipped 0\ntoo_long 0\nzero_byte 0\nmalformed 0\nunanswered 1\n");
 }
 
 TEST_F(QmsendTest, WithoutAHostItFailsAtOnce) {
@@ -330,6 +394,24 @@
   std::sort(vecPayloads.begin(), vecPayloads.end());
   EXPECT_EQ(vecPayloads, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(Has(result.strErrors, "accepted 3")) << result.strErrors;
+}
+
+TEST_F(QmsendTest, TheSummaryFileCountsOnceWhatTwoHostsWereSent) {
+  Serve([](const Delivery&) { return 0U; });
+  const int iInput = ::open(WriteFile("stdin", "a\n\nb\n").c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string strSummary = m_strDirectory + "/summary";
+  CProgram program(m_strDirectory, CommandLine({"--retry", "100", "--summary", strSummary}), iInput);
+  ::close(iInput);
+  // Both records are with the first host, unanswered, when it stops.
+  ASSERT_TRUE(m_pRouter->WaitForCount(2));
+  StopServer();
+  Serve();
+  const ProgramResult result = program.Wait();
+  EXPECT_EQ(result.iExitCode, 0) << result.strErrors;
+  EXPECT_EQ(m_pRouter->Deliveries().size(), 2U);
+  // The second host's answers settle them, so none is left as unanswered.
+  EXPECT_EQ(ReadFile(strSummary),
+            "accepted 2\nrefused 0\nskipped 1\ntoo_long 0\nzero_byte 0\nmalformed 0\nunanswered 0\n");
 }
 
 TEST_F(QmsendTest, ARecordGoesOutWithoutWaitingForMore) {
@@ -385,6 +467,29 @@
   EXPECT_TRUE(Has(result.strErrors, "stdin: stopped after record 2")) << result.strErrors;
 }
 
+TEST_F(QmsendTest, TheSummaryFileIsCompleteAfterAnInterrupt) {
+  Serve([](const Delivery&) { return 0U; });
+  int aPipe[2];
+  ASSERT_EQ(::pipe2(aPipe, O_CLOEXEC), 0);
+  const std::string strSummary = m_strDirectory + "/summary";
+  CProgram program(m_strDirectory, CommandLine({"--summary", strSummary}), aPipe[0]);
+  ::close(aPipe[0]);
+  // Once 'b' has arrived, the empty line before it has been read, too.
+  ASSERT_EQ(::write(aPipe[1], "a\n\nb\n", 5), 5);
+  ASSERT_TRUE(m_pRouter->WaitForCount(2));
+  const auto vecDeliveries = m_pRouter->Deliveries();
+  vecDeliveries[0].Reply();
+  program.Signal(SIGINT);
+  vecDeliveries[1].Reply();
+  const ProgramResult result = program.Wait();
+  ::close(aPipe[1]);
+  // The exit code tells of the interruption; the file tells that both records were accepted, the
+  // one answered after the signal included.
+  EXPECT_EQ(result.iExitCode, 1);
+  EXPECT_EQ(ReadFile(strSummary),
+            "accepted 2\nrefused 0\nskipped 1\ntoo_long 0\nzero_byte 0\nmalformed 0\nunanswered 0\n");
+}
+
 TEST_F(QmsendTest, ASecondInterruptWaitsForNothing) {
   Serve([&](const Delivery&) { return 0U; });
   int aPipe[2];
